List paths that contain a repeated separator, such as "/a//b.txt", keep it today, although the system reads them as "/a/b.txt". The plan compares paths as strings, so one folder can pass for two and a name clash between its rows can be missed. Tidy paths should have single separators throughout, while a Windows network path keeps its two leading ones and ".." stays untouched.

tidyPath is meant to give the one path form that the whole plan compares, but it only settles two things: the separator character, through QDir::fromNativeSeparators, and the separators at the end, through the loop that chops them. A repeated separator further in survives. That matters because the comparison is purely textual. FolderPicture keys its folders by path string, so "/docs//" and "/docs/" probably become two independent entries for one folder on disk.

Take a list with "/docs//x.txt" and "/docs/y.txt", both to be named "z.txt". Under the present lines both paths come back as they are, so the first rename is recorded under "/docs//" and the second row, looked up under "/docs/", most likely finds "z.txt" free. A run on the real disk would find it occupied. With the new lines the first path becomes "/docs/x.txt", both rows share one folder, and the second row can see the name the first one took. The list code and the run both pass their paths through tidyPath as well, so settling it there keeps the preview and the run on the same form.

The obvious shortcut is QDir::cleanPath, since QDir is already included. I decide against it because it also resolves ".." by text. If "/a/link" is a link to a folder elsewhere, "/a/link/../b" does not have to be "/a/b", so that cleaning could turn a row into a different entry. Reducing separators has no such risk. I therefore put just that step in a small helper, singleSeparators, and call it right after the separators are converted. A path without a repetition is returned as it came, so an ordinary list pays only for a search.

The leading position needs care. On Windows "//server/share" is a network path, and losing one separator would make it mean something else. There the helper starts its scan at the second character when the path begins with "//", which keeps exactly two: "//server//share/x" becomes "//server/share/x", and "///server" becomes "//server". On other systems "//x.txt" becomes "/x.txt", which is what Linux and macOS open anyway. The trailing loop stays as it is, because a single separator can still end the path, and on Windows a bare "//" still reaches it with both characters. It chops that to "/", as it does now.

Callers will notice that a path they passed with a repeated separator comes back in the shorter spelling; it still names the same entry. The comment at the top of the file should say what the compared form now guarantees. A test should pin "/a//b.txt" and "/a///b.txt" to "/a/b.txt", keep "/" and "/a/../b" unchanged, and check the leading pair separately for Windows and for other systems. A second test could plan the two-row list above and expect the second row to be numbered when conflicts are resolved.

@@ -3,7 +3,8 @@
  * against a DiskView. planRename walks the rows in list order over a picture of the folders,
  * applying each planned rename to that picture, so later rows see names that earlier ones freed or
  * took. planMark turns a decision into the row's tooltip, and tidyPath gives the path form all of
- * this compares.
+ * this compares: "/" separators, none repeated or trailing, so that two spellings of one folder do
+ * not pass for two folders.
  */
 #include "rename/RenamePlan.h"
 
@@ -12,9 +13,33 @@
 
 #include <QDir>
 
+// `path` (with "/" separators) with every run of separators reduced to one: the system reads
+// "/a//b" as "/a/b", but as strings the two lie in different folders. ".." stays, since after a
+// link it need not lead back to the folder that holds the link.
+static QString singleSeparators(const QString &path)
+{
+    const QLatin1Char slash('/');
+#ifdef Q_OS_WIN
+    // Two leading separators begin a network path ("//server/share"): the first is set aside.
+    const int start = path.startsWith(QLatin1String("//")) ? 1 : 0;
+#else
+    const int start = 0;
+#endif
+    if (path.indexOf(QLatin1String("//"), start) < 0)
+        return path;
+    QString single = path.left(start);
+    single.reserve(path.size());
+    for (int i = start; i < path.size(); ++i) {
+        if (i > start && path.at(i) == slash && path.at(i - 1) == slash)
+            continue;
+        single.append(path.at(i));
+    }
+    return single;
+}
+
 QString tidyPath(const QString &path)
 {
-    QString p = QDir::fromNativeSeparators(path);
+    QString p = singleSeparators(QDir::fromNativeSeparators(path));
     // The size check keeps a lone root "/" intact; "/a/b//" becomes "/a/b".
     while (p.size() > 1 && p.endsWith(QLatin1Char('/')))
         p.chop(1);
